When a heartbeat reports a connector error that waiting cannot fix, its detail names only the active company, the state and possibly the last request. Someone reading PERIOD_LOCKED, NO_ACTIVE_COMPANY, COMPANY_MISMATCH or POSTING_NOT_ALLOWED cannot see which period is locked and why, which companies are open, or what the last posting attempt answered, although the status record holds those facts. The detail for these four codes should include the matching facts when the record has them, bounded in size so that a long company list cannot bloat a heartbeat. Details for other codes should stay as they are.

The error entry divides reason codes into two groups. PERIOD_LOCKED, NO_ACTIVE_COMPANY, COMPANY_MISMATCH and POSTING_NOT_ALLOWED give `retryable` false, and every other code gives true, including the TALLY_ERROR that stands in when the reason has no code. For the first group nothing improves by waiting, so somebody has to act. Those are the entries where the detail matters most, and it is the same thin detail as for a passing fault.

Today `detail` starts with `active_company` and `state`, both read from the truth object. If the record has a `last_request_id`, the id and its type follow. Nothing in `detail` depends on the code, so a locked period and a company mismatch are described with the same fields. The function already receives the whole `TallyStatusRecord`, though, and the record carries a period with its lock reason, the list of open companies, the posting capability and the last posting result. The need is to choose from data that is already at hand, not to collect anything new.

I considered adding all of these facts to every error entry. That would be simpler to write, but a temporary connection failure would then carry a period and a company list that have nothing to do with it, and the detail of every retryable error would change. Choosing by code keeps the extra facts relevant and leaves the other details exactly as they are. I also do not want new top-level fields beside `code` and `next_action`, because the shape of the entry is what a receiver most probably relies on. `detail` already has optional members, so it is the natural place.

Inside `detail` I use a single optional member, `evidence`, instead of scattering keys such as `from` or `last_result` next to `state`. A reader then finds the code-specific part in one place, and the new names cannot collide with `active_company`, `state` or the request fields. It goes in last, after the request id and type, so the existing members keep their order. When there is nothing to show, the member is absent; it is never an empty object.

The four codes are now needed twice, once for `retryable` and once to choose the evidence. I give them named constants so that the two uses cannot drift apart through a misspelt literal. The values are the same strings, and comparing a `std::string` with a `std::string_view` is by content, so `retryable` comes out the same for any code. The constants carry a `REASON_` prefix because the anonymous namespace sits inside `tally_agent`, where an included header might already declare a shorter name.

For PERIOD_LOCKED the evidence is `from`, `to`, `locked` and `lock_reason` from the record's period. I read them through `member`, so a missing key gives null instead of an exception. I keep `locked` even though the code seems to imply it: the code comes from the truth and the flag from the status record, and if the two ever disagree, that is worth seeing. A record without a period, or with one that is not an object, gives no evidence.

Take a PERIOD_LOCKED error with active company "Alpha", state "BLOCKED", no request id, and a period from 2025-04-01 to 2026-03-31 that is locked with the reason "Books closed". Under the present lines `detail` is {"active_company": "Alpha", "state": "BLOCKED"}. Under the new lines it also holds "evidence": {"from": "2025-04-01", "to": "2026-03-31", "locked": true, "lock_reason": "Books closed"}, which tells the reader what to unlock.

NO_ACTIVE_COMPANY and COMPANY_MISMATCH share one kind of evidence, because both raise the question of what is open instead. It holds the names and their count. With a null active company and a list of "Alpha", "  " and "Beta ", today's `detail` shows only the null and the state. The new evidence is {"open_companies": ["Alpha", "Beta"], "open_company_count": 2}. The blank name is skipped and the others are trimmed, which fits the company rows, where only named companies get a row.

An empty company list needs care. It is tempting to report a count of 0, but the source of the list also answers with an empty one when the read was not answered at all. A count of 0 would then state something nobody has established. I therefore leave the evidence out when no named company is found, and the comment on the helper says why.

For POSTING_NOT_ALLOWED I always report `posting_capability`, since the record always has a value for it, "UNKNOWN" by default. Even that default is informative beside this code, because it shows that no capability has been established. When the record also has a last posting result that is an object, its `code`, `message` and `at` go into `last_result`. I pick these three fields by name instead of copying the stored object, so anything else kept in it does not leak into the heartbeat.

Size is the main risk, because a heartbeat is sent repeatedly and a server installation may have many companies open. I list at most 10 names, while the count still covers every named company, so with 12 of them the reader sees 10 names and the number 12. Names, the lock reason and the posting message are each cut to 200 characters with `utf8_prefix`, which counts characters and does not split a multi-byte sequence. Values that are not strings pass through the cut unchanged, so a null `lock_reason` stays null.

Callers need no change: the signature, the entry's members and the conditions for having an entry at all stay the same. The visible difference is a longer `detail` for the four codes. Whatever receives the heartbeat should tolerate this, since the request members already come and go, but whether it limits the length of `detail` still has to be checked. The opening comment of the file should mention the status facts, as it summarises what the fragments are made of.

Tests should parse `detail` back and check one case per code, plus a retryable code with a full record that must have no `evidence`. The edges worth pinning are exactly 10 and 11 named companies, a list of only blank names, an absent period, and a posting result that is absent. A lock reason of 201 characters that include multi-byte ones should come back with 200. One case should also set `last_request_id`, to confirm that the request members remain and that the evidence follows them.

@@ -3,10 +3,14 @@
  * heartbeat is made of. Nested values of the truth and the profile are read through one helper
  * that answers null for a missing key, so an incomplete document gives null or default fields
  * instead of an exception. The identity request comes before the identity status, which reads the
- * request's company_guid and identity_complete to say why no identity was emitted. No state is
- * kept between calls.
+ * request's company_guid and identity_complete to say why no identity was emitted. An error that
+ * waiting cannot mend also carries the facts of the status record that explain its code, cut to a
+ * bounded size. No state is kept between calls.
  */
 #include "tally_agent/service/heartbeat_payload.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/host.hpp"
@@ -24,6 +28,16 @@
 
 using nlohmann::ordered_json;
 
+// The reason codes that a retry cannot mend; each has its own evidence in the error detail.
+constexpr std::string_view REASON_PERIOD_LOCKED = "PERIOD_LOCKED";
+constexpr std::string_view REASON_NO_ACTIVE_COMPANY = "NO_ACTIVE_COMPANY";
+constexpr std::string_view REASON_COMPANY_MISMATCH = "COMPANY_MISMATCH";
+constexpr std::string_view REASON_POSTING_NOT_ALLOWED = "POSTING_NOT_ALLOWED";
+
+// Bounds of the evidence, so that a long company list or message cannot bloat a heartbeat.
+constexpr std::size_t EVIDENCE_MAX_COMPANIES = 10;
+constexpr std::size_t EVIDENCE_MAX_TEXT_CHARS = 200;
+
 // Null stands for a missing key, a stored null and a non-object alike, which lets calls be nested
 // without checks in between. The value is copied out, so it does not depend on the source object.
 ordered_json member(const ordered_json& object, const char* key) {
@@ -33,6 +47,56 @@
 }
 
 std::string text_or_empty(const ordered_json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// A text cut to the evidence bound; any other value as it is.
+ordered_json short_text(const ordered_json& value) {
+  return value.is_string() ? ordered_json(utf8_prefix(value.get<std::string>(), EVIDENCE_MAX_TEXT_CHARS)) : value;
+}
+
+// The locked flag is kept beside the dates: the code comes from the truth, the flag from the
+// status record, and a disagreement between them is worth seeing.
+ordered_json period_evidence(const TallyStatusRecord& status) {
+  if (!status.period || !status.period->is_object()) return ordered_json::object();
+  return {{"from", member(*status.period, "from")},
+          {"to", member(*status.period, "to")},
+          {"locked", member(*status.period, "locked")},
+          {"lock_reason", short_text(member(*status.period, "lock_reason"))}};
+}
+
+// The first named companies of the list and the count of all named ones. Without any the answer
+// is empty instead of a count of 0, because an unanswered read leaves the list empty too.
+ordered_json open_companies_evidence(const TallyStatusRecord& status) {
+  ordered_json names = ordered_json::array();
+  std::size_t count = 0;
+  for (const auto& company : status.all_companies) {
+    const std::string name = trim_text(company.name);
+    if (name.empty()) continue;
+    if (++count <= EVIDENCE_MAX_COMPANIES) names.push_back(short_text(name));
+  }
+  if (count == 0) return ordered_json::object();
+  return {{"open_companies", names}, {"open_company_count", count}};
+}
+
+ordered_json posting_evidence(const TallyStatusRecord& status) {
+  ordered_json evidence = ordered_json::object();
+  evidence["posting_capability"] = status.posting_capability;
+  if (status.posting_last_result && status.posting_last_result->is_object()) {
+    const ordered_json& result = *status.posting_last_result;
+    evidence["last_result"] = {{"code", member(result, "code")},
+                               {"message", short_text(member(result, "message"))},
+                               {"at", member(result, "at")}};
+  }
+  return evidence;
+}
+
+// The facts of the status record that explain `code`; an empty object for a retryable code and
+// when the record holds none.
+ordered_json reason_evidence(std::string_view code, const TallyStatusRecord& status) {
+  if (code == REASON_PERIOD_LOCKED) return period_evidence(status);
+  if (code == REASON_NO_ACTIVE_COMPANY || code == REASON_COMPANY_MISMATCH) return open_companies_evidence(status);
+  if (code == REASON_POSTING_NOT_ALLOWED) return posting_evidence(status);
+  return ordered_json::object();
+}
 
 ordered_json utc_or_null(const std::optional<double>& epoch) {
   return epoch ? ordered_json(time_format::utc_seconds_z(*epoch)) : ordered_json(nullptr);
@@ -76,8 +140,8 @@
   const std::string code = reason_code.empty() ? std::string("TALLY_ERROR") : reason_code;
   // Any code outside these four is retryable, including the TALLY_ERROR used when the reason has
   // no code.
-  const bool retryable = code != "PERIOD_LOCKED" && code != "NO_ACTIVE_COMPANY" && code != "COMPANY_MISMATCH" &&
-                         code != "POSTING_NOT_ALLOWED";
+  const bool retryable = code != REASON_PERIOD_LOCKED && code != REASON_NO_ACTIVE_COMPANY &&
+                         code != REASON_COMPANY_MISMATCH && code != REASON_POSTING_NOT_ALLOWED;
   ordered_json detail = {{"active_company", member(member(truth, "company"), "active_in_tally")},
                          {"state", member(truth, "state")}};
   // The type is reported only beside an id; an id without a type gives an explicit null.
@@ -85,6 +149,9 @@
     detail["last_request_id"] = *status.last_request_id;
     detail["last_request_type"] = status.last_request_type ? ordered_json(*status.last_request_type) : ordered_json(nullptr);
   }
+  // Last in the detail, and absent when there is nothing to show.
+  const ordered_json evidence = reason_evidence(code, status);
+  if (!evidence.empty()) detail["evidence"] = evidence;
   return ordered_json{{"code", code},
                       {"kind", "TALLY"},
                       {"retryable", retryable},
